The colour bars test checks the source's own picture in one value only: the green of the green bar. If another bar of a source is wrong or misread, and the output is read the same way, the test still passes. Each of the seven bars of every source should be checked against its known SMPTE colour, and a failure should say which bar is off.

The colour bars test makes two kinds of check once the bars are read. `EXPECT_LE(largest, 5)` compares the source with the output, and `EXPECT_NEAR(191, before[3].g, 4)` ties the source to a known colour. Only the second is absolute, and it covers one channel of one bar. The comparison cannot fill that gap, because a mistake that affects both readings alike cancels out.

Suppose red and blue change places in both readings. The red bar then reads (0,0,191) in the source and about the same in the output, so the largest difference stays small. The green bar is still (0,191,0), so its green of 191 passes too. The present checks accept a picture whose red and blue bars are exchanged. With every bar compared to its known colour, the red bar fails on r and b, with 0 against 191 and 191 against 0. The blue, yellow and cyan bars fail as well. A correct reading such as (191,191,191) for the grey bar passes as it does now.

The expected colours belong next to `Rgb`, as a small table in the order in which the bars appear from left to right: grey, yellow, cyan, green, magenta, red, blue. Each is a 75% colour, so every channel is either 191 or 0. This agrees with the existing check, which takes index 3 as green. I give each entry a name and put it in a `SCOPED_TRACE`, so that a failure names the bar, while separate `EXPECT_NEAR` calls show the channel. A single largest distance per bar would be shorter, but it would hide whether red, green or blue is wrong. Checking the output against the table is also possible, but the output is already held to within 5 levels of the source, so anchoring the source is enough.

The tolerance needs some care. The sources are rounded to 8-bit YUV, and most of them probably go through a lossy codec. In the conversion back to RGB, one step of Cb moves blue by about two levels, so blue can drift further than the green that is checked today. I allow 8 levels for all channels, which leaves room for such rounding and is still far below the 191 levels that a wrong or exchanged colour produces. It is also tighter than the 11 levels by which the grey bar would be off if its limited-range luma of 180 were taken as it stands. The green check keeps its limit of 4, since that is the value that shows a wrong matrix most clearly, at 161 instead of 191.

The new loop indexes the table by the position in `before`, so both need seven entries. The test probably asserts that size before it compares the bars, since it already reads `before[3]`. No new clip, FFmpeg run or include is needed, because the loop uses only values that have been read already.

@@ -113,6 +113,22 @@
 // first so that every bar is 100 pixels wide whatever the source's size.
 struct Rgb {
     int r, g, b;
+};
+
+// What those seven bars are, from left to right: 75% colours, each channel 191 or 0.
+struct NamedBar {
+    const char* name;
+    Rgb colour;
+};
+
+const NamedBar kSmpteBars[] = {
+    {"grey bar", {191, 191, 191}},
+    {"yellow bar", {191, 191, 0}},
+    {"cyan bar", {0, 191, 191}},
+    {"green bar", {0, 191, 0}},
+    {"magenta bar", {191, 0, 191}},
+    {"red bar", {191, 0, 0}},
+    {"blue bar", {0, 0, 191}},
 };
 
 std::vector<Rgb> ReadBars(const CString& path, const wchar_t* matrix, const wchar_t* range,
@@ -404,6 +420,16 @@
         // The bars are 75% bars: the green bar's green is 191, read with the source's matrix
         // (161 with the wrong one).
         EXPECT_NEAR(191, before[3].g, 4) << "the green bar of the source";
+        // Every bar of the source is the colour it should be: a mistake made alike in reading the
+        // source and the output (red and blue exchanged, say) does not show in their difference.
+        // 8 levels leave room for 8-bit YUV and a lossy codec: one step of Cb is two of blue.
+        for (size_t bar = 0; bar < before.size(); ++bar) {
+            SCOPED_TRACE(kSmpteBars[bar].name);
+            const Rgb& expected = kSmpteBars[bar].colour;
+            EXPECT_NEAR(expected.r, before[bar].r, 8) << "red of the source";
+            EXPECT_NEAR(expected.g, before[bar].g, 8) << "green of the source";
+            EXPECT_NEAR(expected.b, before[bar].b, 8) << "blue of the source";
+        }
         EXPECT_LE(largest, 5);
     }
 }
